The NetCDF file of a run does not say what range of values its fields cover. A viewer that wants a colour scale for the wind has to read and decompress the whole field first, although the writer holds those values in memory anyway.

Please have the export state the smallest and largest value of each wind component in the usual CF attribute, `actual_range`. The exchange coefficients and the cell-centre means need the same when they are exported. NaN values must not spoil the range, and the stored field values must stay as they are.

The writer puts the wind, the optional coefficients and the optional cell-centre means into the file and then closes it. At no point does it look at how large the values are. A reader that wants to scale a picture must therefore fetch every level of a field just to find two numbers. CF has an attribute for exactly this, `actual_range`, which holds the minimum and maximum in the type of the variable, so `NC_FLOAT` here.

The wind and the coefficients are already complete in memory, and `span()` gives all their values. The means are different: `put_centred` computes them level by level into four reused buffers, and each level is gone once the next one overwrites it. Their range is therefore known only after the last level has been processed. I want the ranges collected in that loop, next to the write, because a separate pass before the definitions would compute every mean twice.

That decides where the attributes go. The present comment says that all attributes come before `nc_enddef`, which cannot hold for the means without the second pass. NetCDF-4 allows a file to return to define mode, so I call `nc_redef` once after all values are put, write the ranges of all fields there, and call `nc_enddef` again. I could give the wind and the coefficients their ranges during the first definition phase and only the means later, but then one attribute would be written in two places for no gain. I also prefer the explicit calls to relying on the library to switch modes by itself, since each status then passes through `f.check` like the others. The comment about the order has to name this exception.

A small `Range` carries the two limits. It starts with the low limit at plus infinity and the high limit at minus infinity, and `add` widens it with plain `<` and `>` comparisons. Both comparisons are false for NaN, so a NaN leaves the limits alone. If a field holds nothing but NaN, the low limit stays above the high one and `put_range` writes no attribute, which is more honest than a range from plus to minus infinity. An infinite value does count, because it really is in the data.

Take a row with three values of `U`, 2, 4 and -1, on the faces of two cells. Today `u` and `u_centred` get those values and their means, 3 and 1.5, with no statement of range. With the new lines, and taking this row as the whole field, `u` has `actual_range` -1, 4 and `u_centred` has 1.5, 3. If the -1 were NaN, `u` would state 2, 4, and `u_centred`, whose second mean is then NaN too, would state 3, 3.

The means need their own ranges, as the example shows: averaging two faces narrows the extremes, so copying the range of `u` to `u_centred` would be wrong. `wind_speed` has no stored counterpart at all. `put_centred` fills an array of four ranges that the caller owns, in the same order as `ids.centred`. The coefficients and the means are touched only under `o.coefficients` and `o.centred`, since otherwise their variables are not defined.

The obstacle flags get no range. They are codes for kinds of cell, and a minimum and maximum of codes tells a viewer nothing. The calls that put field values keep their arguments, so the stored numbers do not change, and `write_netcdf_run` keeps its signature, so erg2nc needs no change. The file only gains attributes, which a reader that looks up attributes by name probably ignores.

A test should write a run with coefficients and means switched on and compare `actual_range` of `u`, `KX` and `u_centred` with the minimum and maximum of the values read back. It should also place one NaN in a wind field and expect finite limits, fill a field with NaN and expect no attribute, and check that an export without the optional fields still completes.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -420,8 +422,35 @@
     f.check(nc_put_var_float(id, ids.v0, wind.V0.span().data()), nl::kV0);
 }
 
-// The cell-centre means, level by level, as the pictures average the faces.
-void put_centred(NcFile& f, const Grid& g, const ModelFields& m, const VariableIds& ids) {
+// The smallest and the largest value of a field. A NaN counts for neither, as both comparisons
+// are false for it; without any value low stays above high.
+struct Range {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void add(std::span<const float> values) {
+        for (const float v : values) {
+            if (v < low) low = v;
+            if (v > high) high = v;
+        }
+    }
+};
+
+Range range_of(std::span<const float> values) {
+    Range range;
+    range.add(values);
+    return range;
+}
+
+// CF's attribute for the range, in the type of the field; left out when the field has none.
+void put_range(NcFile& f, int id, const Range& range) {
+    if (range.low <= range.high) f.put_number(id, "actual_range", NC_FLOAT, {range.low, range.high});
+}
+
+// The cell-centre means, level by level, as the pictures average the faces; ranges gets the range
+// of each, in the order of ids.centred.
+void put_centred(NcFile& f, const Grid& g, const ModelFields& m, const VariableIds& ids,
+                 std::array<Range, 4>& ranges) {
     // Each mean takes a cell's two faces: U 2 and 4 on faces i and i + 1 give 3; with uc 3 and vc
     // 4, wind_speed is hypot(3, 4) = 5. The four buffers are reused for every level, with n
     // running x fastest.
@@ -442,8 +471,10 @@
         // One level per write, start k - 1: with compression that is exactly one chunk of each
         // field.
         const std::size_t start[3] = {static_cast<std::size_t>(k - 1), 0, 0}, count[3] = {1, NY, NX};
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
             f.check(nc_put_vara_float(f.id(), ids.centred[c], start, count, level[c].data()), "Zellmittel");
+            ranges[c].add(level[c]);
+        }
     }
 }
 
@@ -517,8 +548,8 @@
     // The obstacle list and its dimensions are written only when there is at least one obstacle.
     const bool listed = ob.ngb > 0;
     const std::vector<Scalar> scalars = inflow_scalars(rs, wind);
-    // All dimensions, variables and attributes come before nc_enddef, and every dimension before
-    // the variables that use it; the values can be put only after it.
+    // All dimensions, variables and attributes but the value ranges come before nc_enddef, and
+    // every dimension before the variables that use it; the values can be put only after it.
     define_grid(w, f, g, listed, ids);
     define_fields(w, f, o, ids);
     define_obstacles(w, f, listed, ids);
@@ -535,8 +566,19 @@
             f.check(nc_put_var_float(f.id(), ids.coefficients[c], coefficients[c]->span().data()),
                     nl::kCoefficientFields[c].name);
     }
-    if (o.centred) put_centred(f, g, m, ids);
+    std::array<Range, 4> centred_ranges;
+    if (o.centred) put_centred(f, g, m, ids, centred_ranges);
     put_obstacles(f, g, ob, listed, ids);
+    // The value ranges come last, in a second round of definitions: those of the means are known
+    // only when the last level is computed.
+    f.check(nc_redef(f.id()), "Wertebereiche");
+    for (int c = 0; c < 3; ++c) {
+        put_range(f, ids.wind[c], range_of(wind_fields[c]->span()));
+        if (o.coefficients) put_range(f, ids.coefficients[c], range_of(coefficients[c]->span()));
+    }
+    if (o.centred)
+        for (int c = 0; c < 4; ++c) put_range(f, ids.centred[c], centred_ranges[c]);
+    f.check(nc_enddef(f.id()), "Wertebereiche");
     // Closing hands back the finished file as a memory image, which only then goes to disk.
     NcFile::Image image;
     f.check(f.close_to_memory(image), "Abschluss der Datei");
